The request guard tests feed heads one byte at a time, but they trust too little of what comes back. The verdict table compares just the final verdict, so a wrong verdict on an earlier byte goes unnoticed. The target test throws its byte-by-byte verdicts away. The exact size limit and the close decision are tested with whole pieces alone. Byte-by-byte checks should fail when a verdict changes after it is given or when a head completes early. They should also cover the limit, the close decision and a second request after a reset, because a socket may split a head anywhere.

The guard exists to check a head as its bytes arrive, so the split of the input is part of what its tests have to exercise. The table test does this with a local `Verdict v` that the loop assigns after each `bytewise.feed(&ch, 1)`, and then it compares `v` with `c.verdict`. Every call overwrites the result of the previous one, so the test sees only the answer to the last byte. That is the cause of the main problem: the intermediate answers are computed and then lost.

The intermediate answers matter because the endpoint probably acts on each one as it arrives. The guard's contract is that `more` asks for further bytes, that `complete` means the head ended with the last byte given, and that any other verdict stays. A test that reads only the last answer cannot tell whether the first two parts of that contract hold on the way, and it misses a refusal that is given and later withdrawn.

Take "GET / HTTP/1.0\r\n\r\n", which is 18 bytes. Suppose a faulty guard answers `methodNotAllowed` on the third byte, returns to `more`, and says `complete` on the eighteenth. Under the present loop `v` ends as `complete` and the case passes. With the new check, the call at index 3 finds that the previous verdict was `methodNotAllowed` and the current one is `more`, so the test fails and the message gives byte 3. If the guard says `complete` on the seventeenth byte and repeats it on the eighteenth, the present loop passes again, whereas the new check reports a head that is complete after 17 of 18 bytes.

The target test has a plainer form of the same fault. It asserts `complete` for the guard that is fed in one piece, but its byte-wise loop discards the return value of `feed`. The method and the target are documented as known once the head is complete, so the comparisons on `bytewise` rest on a condition that nobody checks. For "GET / HTTP/1.1\r\n\r\n", a guard that stored "/" and then stayed at `more` for ever would still satisfy both comparisons. With the new lines the test stops at the byte-wise verdict before it reads either value.

I put the byte-wise feeding into a helper, `feedBytewise`, next to `feedAll`. The alternative is to add the checks inside the table's loop, but the target test needs the same loop, and so do the close and limit tests once they cover this path. One helper keeps the rules for a verdict sequence in one place. It returns the last verdict, as `feedAll` returns the verdict of its single call, so the two read alike at the call site.

The helper starts from `more` and remembers the previous verdict before each call. Once that verdict is something other than `more`, the next one has to equal it. `complete` needs separate treatment, because the contract asks for `reset()` before the next request and so says nothing firm about bytes that are fed after it without a reset. If `complete` arrives while bytes remain, the helper therefore records a failure and returns at once instead of feeding on. Both checks are non-fatal, which also lets the helper return a value, since the fatal assertions of the test framework work only in functions that return void.

This is also why I keep the exemption for "two requests at once" in the table. When the string is one piece, the second request makes the piece a bad request. When it comes byte by byte, the first head completes legitimately and the caller is expected to reset before the rest. Running that case through the helper would report an early `complete` that is correct behaviour. The right byte-wise counterpart is two heads with a reset between them, so I add that at the end of the test for verdicts and reset.

In that sequence I want the first request to leave as much behind as possible. It is a HEAD for "/first" with "Connection: close", and the second is a GET for "/b" over HTTP/1.1 without headers. After the reset, the second head must report GET, the target "/b", no close, and a `headBytes()` of 19, which is the length of its own text. Leftovers of the method, the close flag, the target or the count would each break one of these expectations.

The limit test feeds its exact-size head only in one piece at present. A counter could be right for a single large call and wrong across many small ones, so I feed the same head byte by byte and expect `complete` with `headBytes()` equal to `kMaxHeadBytes`. For the head that is one byte longer, I split the string at the limit. The first `kMaxHeadBytes` bytes end in "\r\n\r", so they must still give `more`, and the one remaining "\n" must give `tooLarge`. That pins the boundary to a single byte, where a final verdict alone would also accept a refusal that comes slightly early.

The close test has the same one-piece restriction. The header value it depends on is collected across calls when the head is split, and the case with " Keep-Alive , CLOSE " is the sort of input where spaces and commas could be mishandled at a boundary. I feed each head to a second guard byte by byte and compare `closeAfterResponse()` on both guards with the same expected value.

The target test also checks after `reset()` that the target is empty, but it does so only for the guard that was fed whole. Its loop already visits both guards, so I move the reset and that check into the loop. The loop pointer then has to be non-const, because `reset()` changes the guard. The checks that exist for the whole guard keep their expectations and their order.

No expectation here asks the guard for new behaviour. They follow from its stated contract and from values that the present tests already rely on, such as the count of 18 for the short GET. The cost is about sixteen thousand extra one-byte calls for the heads near the limit, which is small for a unit test. I do not assert what `headBytes()` reads when bytes keep arriving after a refusal, because the contract does not settle it.

@@ -14,6 +14,26 @@
 Verdict feedAll(RequestGuard& g, const std::string& bytes)
 {
     return g.feed(bytes.data(), bytes.size());
+}
+
+// Hands the string over one byte per feed call and returns the last call's verdict. On the way a
+// verdict other than more has to stay, and complete may come with the last byte only.
+Verdict feedBytewise(RequestGuard& g, const std::string& bytes)
+{
+    Verdict v = Verdict::more;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Verdict before = v;
+        v = g.feed(&bytes[i], 1);
+        if (before != Verdict::more) {
+            EXPECT_EQ(v, before) << "verdict changed at byte " << i;
+        }
+        // What follows a complete head needs a reset first, so there is no feeding on.
+        if (v == Verdict::complete && i + 1 < bytes.size()) {
+            ADD_FAILURE() << "complete after " << i + 1 << " of " << bytes.size() << " bytes";
+            return v;
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -72,12 +92,7 @@
         if (std::string(c.name) == "two requests at once")
             continue;
         RequestGuard bytewise;
-        // more is the verdict while the head is unfinished. The last feed call's verdict is what
-        // the case is checked against.
-        Verdict v = Verdict::more;
-        for (const char ch : c.bytes)
-            v = bytewise.feed(&ch, 1);
-        EXPECT_EQ(v, c.verdict);
+        EXPECT_EQ(feedBytewise(bytewise, c.bytes), c.verdict);
     }
 }
 
@@ -93,12 +108,18 @@
         head += "X-A: 0123456789\r\n";
     head += "X: " + std::string(RequestGuard::kMaxHeadBytes - head.size() - 7, 'v') + "\r\n\r\n";
     ASSERT_EQ(head.size(), RequestGuard::kMaxHeadBytes);
-    RequestGuard atLimit;
+    RequestGuard atLimit, atLimitBytewise;
     EXPECT_EQ(feedAll(atLimit, head), Verdict::complete);
-    RequestGuard over;
+    EXPECT_EQ(feedBytewise(atLimitBytewise, head), Verdict::complete);
+    EXPECT_EQ(atLimitBytewise.headBytes(), RequestGuard::kMaxHeadBytes);
     // Dropping the last 4 bytes and appending the 5 bytes "v\r\n\r\n" makes the head kMaxHeadBytes
     // + 1 bytes long.
-    EXPECT_EQ(feedAll(over, head.substr(0, head.size() - 4) + "v\r\n\r\n"), Verdict::tooLarge);
+    const std::string tooLong = head.substr(0, head.size() - 4) + "v\r\n\r\n";
+    RequestGuard over, overBytewise;
+    EXPECT_EQ(feedAll(over, tooLong), Verdict::tooLarge);
+    // Byte by byte the head is still open at the limit; the one byte past it brings the refusal.
+    EXPECT_EQ(feedBytewise(overBytewise, tooLong.substr(0, RequestGuard::kMaxHeadBytes)), Verdict::more);
+    EXPECT_EQ(feedBytewise(overBytewise, tooLong.substr(RequestGuard::kMaxHeadBytes)), Verdict::tooLarge);
 
     // Thousands of tiny headers are stopped by the same count.
     std::string many = line;
@@ -131,9 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        RequestGuard g;
-        ASSERT_EQ(feedAll(g, c.head), Verdict::complete);
-        EXPECT_EQ(g.closeAfterResponse(), c.close);
+        RequestGuard whole, bytewise;
+        ASSERT_EQ(feedAll(whole, c.head), Verdict::complete);
+        ASSERT_EQ(feedBytewise(bytewise, c.head), Verdict::complete);
+        for (const RequestGuard* g : {&whole, &bytewise})
+            EXPECT_EQ(g->closeAfterResponse(), c.close);
     }
 }
 
@@ -153,6 +176,20 @@
     EXPECT_EQ(feedAll(g, "GET / HTTP/1.1\r\n\r\n"), Verdict::complete);
     EXPECT_FALSE(g.closeAfterResponse());
     EXPECT_EQ(g.headBytes(), 18u);
+
+    // Two requests in turn, one byte per call, with a reset between them: the second shows nothing
+    // of the first one's method, target, close flag or size.
+    RequestGuard inTurn;
+    EXPECT_EQ(feedBytewise(inTurn, "HEAD /first HTTP/1.1\r\nConnection: close\r\n\r\n"), Verdict::complete);
+    EXPECT_TRUE(inTurn.headMethod());
+    EXPECT_EQ(inTurn.target(), "/first");
+    EXPECT_TRUE(inTurn.closeAfterResponse());
+    inTurn.reset();
+    EXPECT_EQ(feedBytewise(inTurn, "GET /b HTTP/1.1\r\n\r\n"), Verdict::complete);
+    EXPECT_FALSE(inTurn.headMethod());
+    EXPECT_EQ(inTurn.target(), "/b");
+    EXPECT_FALSE(inTurn.closeAfterResponse());
+    EXPECT_EQ(inTurn.headBytes(), 19u);
 }
 
 // What the endpoint answers by: the method and the target as sent, however the bytes came.
@@ -175,14 +212,13 @@
         SCOPED_TRACE(c.head.substr(0, 40));
         RequestGuard whole, bytewise;
         ASSERT_EQ(feedAll(whole, c.head), Verdict::complete);
-        for (const char ch : c.head)
-            bytewise.feed(&ch, 1);
-        for (const RequestGuard* g : {&whole, &bytewise}) {
+        ASSERT_EQ(feedBytewise(bytewise, c.head), Verdict::complete);
+        for (RequestGuard* g : {&whole, &bytewise}) {
             EXPECT_EQ(g->headMethod(), c.headMethod);
             EXPECT_EQ(g->target(), c.target);
+            // reset clears the stored target to empty.
+            g->reset();
+            EXPECT_EQ(g->target(), "");
         }
-        // reset clears the stored target to empty.
-        whole.reset();
-        EXPECT_EQ(whole.target(), "");
-    }
-}
+    }
+}
